The UTF-8 tests try each function on its own and mostly on short, tidy inputs. Every decoding row is read at position 0, the step-by-step reading stops before the last byte of its text, and no test reads a text that arrives in pieces. Callers will read in the middle of longer text, past broken bytes, and from input that is still growing. Please cover those situations, including where stray continuation bytes are said to belong, so that a mistake in how the functions work together shows up. The existing checks stay.

The decoding test calls DecodeUtf8 with the bytes of the row and position 0, so each row is both the start and the end of its text. That leaves the second parameter almost idle there. A decoder that fetched the lead byte from the right position but the continuation bytes from the beginning of the text would still satisfy this test. So would one that compared only the sequence length with the text size and forgot to add the position.

The cheapest strong remedy is to read every row a second time, surrounded by other text. I put a whole three-byte character in front, which makes the position 3, and the letter z behind. The expected length and code point are the ones the row already carries, because surroundings must not change the verdict. Adding a position field to each row would be the alternative, but that means touching the whole table, and it tests only the rows where somebody thought of a different position.

The row CutShort shows why the letter behind matters. Today its two bytes E5 85 are decoded at position 0, the lead asks for three bytes, and the refusal comes from the size check alone. In the surrounded text there are six bytes, so 3 + 3 fits exactly and the decoder goes on to the continuation bytes. It accepts 85, then meets z, which is 0x7A and no continuation, and refuses there. The length is 0 both times, but two different refusals are now exercised. The code point of a refused row stays uncompared in the surrounded reading too, for the reason the comment in that test gives.

NextCharacter has a similar hole at the end. The text in its test is seven bytes long, and the last check leaves the position at 6, so the final byte 0x85 is never read. I want one reading that goes through a text until nothing is left and compares the complete result. For that I choose a fifteen-byte text with sound characters of one, two, three and four bytes, a 0xFF at position 6, a lone 0x80 at position 11 and a cut character from position 13 on.

Read from end to end, that text must give nine values: the letter a, the yen sign, 元, 0xFF, U+1F5A8, 0x80, the letter z, 0xE5 and 0x85. I write these out as an explicit expected string, since a comparison against another function would only show that two readings agree. Comparing the whole string also proves that a broken byte does not damage the sound character that follows it, which is the promise behind moving on by a single byte.

The rows for WholeCharacters each give one count for one fixed text. What a caller does with that count is different: it reads the counted bytes, keeps the rest, appends the next piece and asks again. The property that matters is that the characters come out the same however the input is cut. I therefore add a small loop in the test that does just this, and run it with every piece size from 1 to the full fifteen bytes against the reading in one go.

Pieces of four bytes make a good example. The first piece is a, C2, A5, E5; three bytes are usable and E5 waits. After the second piece the waiting text is E5 85 83 FF F0, of which four bytes are usable and F0 waits. The third piece completes U+1F5A8 and brings the stray 0x80, so all five bytes are read. The last piece is z, E5, 85, where only z is usable, and the two remaining bytes are read singly once the input is over. If E5 were wrongly released after the first piece, the result would contain 0xE5, 0x85 and 0x83 instead of 元.

Equality alone has a blind spot: a WholeCharacters that always answered 0 would hold everything until the end and still produce the right characters. So the loop also checks that fewer than four bytes wait after each piece. No UTF-8 character is longer than four bytes, hence an unfinished one has at most three. This catches input being held back without limit, which for a growing text would mean output that never appears.

I also want three more fixed rows, because a direct count is easier to diagnose than a difference between two readings. A complete four-byte character after a gives 5. The bytes E5 85 F0 give 2, because the new lead ends any hope of completing the first character and only F0 can still be finished. The bytes C2 A5 80 give 3, since the surplus continuation waits for nothing.

For CharacterStart the present checks use a text whose only multi-byte character has three bytes, and they ask about positions 0, 1, 3 and 4. In a well-formed text I can do better by walking forwards with NextCharacter and asking for the start of each byte that was passed. That covers characters of one to four bytes and ties the backward search to the forward reading, without a hand-written table of positions.

That agreement does not extend to broken text, and I must not claim it does. CharacterStart simply goes back while it sees continuation bytes, so for the stray 0x80 at position 11 it answers 7, the lead of U+1F5A8, although NextCharacter treats that byte as a character of its own. I pin this difference separately, together with a continuation behind 0xFF, which leads back to the 0xFF, and a text made of two continuations, where the search stops at position 0. All of these expectations follow from the functions as they stand, so the header needs no change, and only the comment at the top of the test file should mention the wider scope.

@@ -3,7 +3,8 @@
  * DecodeUtf8 is strict and reports a refusal as length 0, while NextCharacter always moves on,
  * taking a byte that starts no whole character by itself. WholeCharacters and CharacterStart find
  * character boundaries, the first at the end of a text that may still grow, the second around a
- * given byte.
+ * given byte. DecodeUtf8 is tried at the start of a text and in the middle of one, and a text with
+ * sound and broken parts is read both in one go and in pieces, which must give the same characters.
  */
 #include "encoding/utf8.h"
 
@@ -29,10 +30,16 @@
 TEST_P(DecodeUtf8Test, ReadsWellFormedCharactersAndRefusesEverythingElse) {
   const Decoded decoded = DecodeUtf8(GetParam().bytes, 0);
   EXPECT_EQ(decoded.length, GetParam().length);
+  // The same bytes between other characters: three bytes stand before them, and the "z" behind them
+  // continues no character, so the answer must not change.
+  const std::string surrounded = "\xE5\x85\x83" + std::string(GetParam().bytes) + "z";
+  const Decoded inside = DecodeUtf8(surrounded, 3);
+  EXPECT_EQ(inside.length, GetParam().length);
   // Refusal shows in the length alone, since the NUL row is a valid character with code point 0.
   // The code point of a refused row is not compared.
   if (GetParam().length != 0) {
     EXPECT_EQ(decoded.code_point, GetParam().code_point);
+    EXPECT_EQ(inside.code_point, GetParam().code_point);
   }
 }
 
@@ -56,6 +63,17 @@
                       DecodeCase{"BrokenByAscii", "\xE5\x41\x83", 0, 0},
                       DecodeCase{"LeadF5", "\xF5\x80\x80\x80", 0, 0}));
 
+// Sound characters of one to four bytes, mixed with a byte that starts nothing (0xFF, at 6), a
+// continuation without a lead (0x80, at 11) and a character cut short at the end (from 13 on).
+constexpr std::string_view kMixed = "a\xC2\xA5\xE5\x85\x83\xFF\xF0\x9F\x96\xA8\x80z\xE5\x85";
+
+// Reads a text from its start to its end with NextCharacter.
+std::u32string ReadInOneGo(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) characters += NextCharacter(text, at);
+  return characters;
+}
+
 TEST(NextCharacterTest, StepsOverWholeCharactersAndOverAStrayByteAlone) {
   const std::string_view text = "a\xE5\x85\x83\xFF\xE5\x85";
   std::size_t at = 0;
@@ -70,6 +88,12 @@
   // A character cut short at the end: each of its bytes counts alone.
   EXPECT_EQ(NextCharacter(text, at), char32_t{0xE5});
   EXPECT_EQ(at, 6u);
+}
+
+TEST(NextCharacterTest, ReadsOnToTheEndPastBrokenBytes) {
+  // Broken bytes come back as their own values and leave the characters behind them intact.
+  const std::u32string expected = {U'a', U'¥', U'元', 0xFF, U'\U0001F5A8', 0x80, U'z', 0xE5, 0x85};
+  EXPECT_EQ(ReadInOneGo(kMixed), expected);
 }
 
 struct WholeCase : testing::NamedRow<WholeCase> {
@@ -95,7 +119,32 @@
                                            WholeCase{"ThreeOfFour", "a\xF0\x9F\x96", 1},
                                            WholeCase{"StrayContinuations", "a\x80\x80", 3},
                                            WholeCase{"StrayByteThatStartsNothing", "a\xFF", 2},
-                                           WholeCase{"OnlyContinuations", "\x80\x80\x80\x80", 4}));
+                                           WholeCase{"OnlyContinuations", "\x80\x80\x80\x80", 4},
+                                           WholeCase{"WholeFourBytes", "a\xF0\x9F\x96\xA8", 5},
+                                           WholeCase{"LeadAfterABrokenOne", "\xE5\x85\xF0", 2},
+                                           WholeCase{"ContinuationTooMany", "\xC2\xA5\x80", 3}));
+
+// Reads a text that comes in pieces of `size` bytes: whole characters are read at once, the rest
+// waits for the next piece, and what still waits after the last piece is read as it is.
+std::u32string ReadInPieces(std::string_view text, std::size_t size) {
+  std::u32string characters;
+  std::string waiting;
+  for (std::size_t from = 0; from < text.size(); from += size) {
+    waiting += text.substr(from, size);
+    const std::size_t whole = WholeCharacters(waiting);
+    characters += ReadInOneGo(waiting.substr(0, whole));
+    waiting.erase(0, whole);
+    // No character is longer than four bytes, so an unfinished one has three at most.
+    EXPECT_LT(waiting.size(), 4u);
+  }
+  return characters + ReadInOneGo(waiting);
+}
+
+TEST(ReadInPiecesTest, GivesTheSameCharactersForEveryPieceSize) {
+  for (std::size_t size = 1; size <= kMixed.size(); ++size) {
+    EXPECT_EQ(ReadInPieces(kMixed, size), ReadInOneGo(kMixed)) << "pieces of " << size << " bytes";
+  }
+}
 
 TEST(CharacterStartTest, FindsTheLeadOfTheCharacterHoldingAByte) {
   const std::string_view text = "a\xE5\x85\x83z";
@@ -107,5 +156,23 @@
   EXPECT_EQ(CharacterStart(text, 4), 4u);
 }
 
+TEST(CharacterStartTest, AgreesWithReadingForwardsInWellFormedText) {
+  const std::string_view text = "a\xC2\xA5\xE5\x85\x83\xF0\x9F\x96\xA8z";
+  for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+    NextCharacter(text, next);
+    for (std::size_t at = start; at < next; ++at) {
+      EXPECT_EQ(CharacterStart(text, at), start) << "byte " << at;
+    }
+  }
+}
+
+TEST(CharacterStartTest, GoesBackOverStrayContinuations) {
+  // NextCharacter reads the 0x80 at 11 by itself, but looking back it joins the character at 7.
+  EXPECT_EQ(CharacterStart(kMixed, 11), 7u);
+  EXPECT_EQ(CharacterStart("a\xFF\x80", 2), 1u);
+  // With no other byte in front, the search stops at the start of the text.
+  EXPECT_EQ(CharacterStart("\x80\x80", 1), 0u);
+}
+
 }  // namespace
 }  // namespace kestrava
